When a dumped PNG does not match the stored or drawn picture, the dump tests print both pictures in full and leave the reader to find the difference. One wrong bit in a large map is almost impossible to spot that way, and a PNG that cannot be decoded shows up as a size of -1x-1.

A failed picture comparison should say how many pixels differ and where the first one is, and show that row of both pictures. If the sizes differ, it should show both pictures, and an unreadable one should be described as such. Cover these messages with a test.

The picture checks in these tests are three uses of `EXPECT_EQ` on `Picture` values: one compares a decoded PNG with `stored`, and two compare `png` with `storedPicture(...)` and with `drawn(e.rows)`. When one fails, googletest prints both operands through `PrintTo`, which writes the size and then every row. The verdict is right, but the report leaves the useful part to the reader.

Take a map of 160 by 160 pixels with one inverted bit. Under the present lines the failure consists of two blocks of 160 rows, each 160 characters long, which are identical except for one character. The mistakes these tests look for, such as a wrong row stride, a reversed bit order or a bad last byte, are recognised by where the pixels go wrong. The position of the first bad pixel is therefore what a maintainer needs first.

The second weakness is the picture that could not be decoded. A default `Picture` has a width and height of -1, and `PrintTo` writes it as `-1x-1` with no rows. That looks like a strange size and not like a PNG the decoder refused. `decodePng` probably returns such a value for every kind of read failure, so a short sentence for a negative width is enough, and `PrintTo` is the right place for it.

For the comparison itself I want a predicate-formatter in googletest's sense, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can still name the expressions, as `EXPECT_EQ` does. A plain function returning `AssertionResult` under `EXPECT_TRUE` would not receive that text. Making `PrintTo` shorter would not help either, because it sees one picture at a time and cannot know what the other one holds.

The function, `samePicture`, first asks `actual == expected`, the same equality the checks rely on today. No check becomes looser or stricter, and only the text after a failure changes. If the sizes differ, pixel positions have no common meaning, so it prints both pictures whole through `testing::PrintToString`. That path keeps `PrintTo` in use, and an undecodable PNG always ends up there when the expected picture has a real size.

If the sizes agree, it walks the pixels from the top row down and from left to right, counts the differences and remembers the first. The report then gives the count, the total, the column and row counted from 0, and that row from both pictures under labels of equal width, so the two strings line up. Reading `rows[y][x]` needs every row to be as long as the width. The pictures compared here are built that way, from a decoder loop or from drawings with rows of equal length, and the size test comes before any indexing.

A small example shows the result. Let the expected rows be `#..`, `.#.` and `..#`, and the actual rows `#..`, `.#?` and `#.#`. Today the failure prints `3x3` and three rows for each side. With the new function it says that 2 of 9 pixels differ, the first at column 2, row 1, and shows `.#?` above `.#.`. The other difference is at column 0 of row 2, so the example also fixes the order of the walk: a search by columns would name that pixel first. The `?` stands for a pixel that is neither black nor white, and it counts as a difference like any other.

If the actual picture has only the first two of the expected rows, the report shows `3x2` with its rows and then `3x3` with its own. For a default `Picture` against the same expected value, the present output for the actual side is `-1x-1`, and the new output is `no picture that can be read`. An empty drawing of zero width is not affected by that sentence, because only a negative width triggers it.

These messages need a test of their own, because a passing suite never displays them and a wrong coordinate would go unnoticed until the day it misleads someone. The test calls `samePicture` directly with hand-written pictures. It checks that equal pictures are accepted and compares the full message for the pixel, size and unreadable cases. It needs no converter run and no temporary folder, so it depends on nothing but the comparison code.

All three whole-picture comparisons should move to the new check together. If one stayed on `EXPECT_EQ`, its failures would still be the hard ones to read. No new include is needed: googletest already arrives through `tests/support.h`, and the rest uses strings and loops. The expected values and the files being decoded stay as they are in those places, so the change is confined to what a failure says.

@@ -42,6 +42,10 @@
 };
 
 void PrintTo(const Picture& p, std::ostream* out) {
+    if (p.width < 0) {
+        *out << "no picture that can be read";
+        return;
+    }
     *out << p.width << "x" << p.height;
     for (const std::string& row : p.rows) *out << "\n" << row;
 }
@@ -92,6 +96,34 @@
     return p;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two pictures are the same. If not, the message gives the
+// number of pixels that differ and the first of them, counted from 0 at the top left, with its
+// row in both; or both pictures whole when their sizes differ.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << "\n";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return failure << "actual:   " << testing::PrintToString(actual)
+                       << "\nexpected: " << testing::PrintToString(expected);
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.rows[y][x] == expected.rows[y][x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return failure << differing << " of " << expected.width * expected.height
+                   << " pixels differ, the first at column " << firstX << ", row " << firstY
+                   << ":\nactual:   " << actual.rows[firstY]
+                   << "\nexpected: " << expected.rows[firstY];
+}
+
 // No flip, mirror, inversion or change of bit order within a byte leaves this as it was.
 std::vector<std::string> pattern(int width, int height) {
     std::vector<std::string> rows;
@@ -142,6 +174,23 @@
 }
 
 const std::string sample = STAVORA_SOURCE_DIR "/examples/sample/minato.tdf";
+
+// What a failed comparison says, which the other tests never show while they pass.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Picture stored = drawn({"#..", ".#.", "..#"});
+    EXPECT_TRUE(samePicture("png", "stored", stored, stored));
+    // Two pixels, one of them grey: the one in the upper row comes first.
+    EXPECT_STREQ(samePicture("png", "stored", drawn({"#..", ".#?", "#.#"}), stored).message(),
+                 "png is not the same picture as stored\n"
+                 "2 of 9 pixels differ, the first at column 2, row 1:\n"
+                 "actual:   .#?\nexpected: .#.");
+    EXPECT_STREQ(samePicture("png", "stored", drawn({"#..", ".#."}), stored).message(),
+                 "png is not the same picture as stored\n"
+                 "actual:   3x2\n#..\n.#.\nexpected: 3x3\n#..\n.#.\n..#");
+    EXPECT_STREQ(samePicture("png", "stored", Picture(), stored).message(),
+                 "png is not the same picture as stored\n"
+                 "actual:   no picture that can be read\nexpected: 3x3\n#..\n.#.\n..#");
+}
 
 TEST(DumpPictures, WritesTheSamplesPicturesAsStored) {
     TempFolder folder;
@@ -169,7 +218,7 @@
         expectedNames.insert(f.path.substr(5));
         const Picture stored = storedPicture(db, f.record, f.kind);
         EXPECT_GT(stored.width, 0);
-        EXPECT_EQ(decodePng(folder.file(f.path)), stored);
+        EXPECT_PRED_FORMAT2(samePicture, decodePng(folder.file(f.path)), stored);
     }
     EXPECT_EQ(filesIn(folder.file("pics")), expectedNames);
 }
@@ -243,8 +292,8 @@
         EXPECT_NE(text.find(", file out/pics/" + std::string(name)), std::string::npos) << text;
         written.insert(name);
         const Picture png = decodePng(folder.file("out/pics/") + name);
-        EXPECT_EQ(png, storedPicture(db, e.record, e.kind));
-        EXPECT_EQ(png, drawn(e.rows));
+        EXPECT_PRED_FORMAT2(samePicture, png, storedPicture(db, e.record, e.kind));
+        EXPECT_PRED_FORMAT2(samePicture, png, drawn(e.rows));
     }
     EXPECT_EQ(filesIn(folder.file("out/pics")), written);
     EXPECT_NE(dump.out.find("station 8 \"二\", map 4x0, 0 bytes\n"), std::string::npos);
